When a caller's continue rule hands the chain walk an unvisited copy that does not leave the vertex the chain has reached, the walk accepts it and the chain jumps across a gap. Such an answer should fail with -2, so a faulty rule cannot yield invented toolpath segments.

FollowChain asks the continue rule for the copy to take at `v`, the end vertex of `current`. It then tests only whether `following` is null or already visited, and any other copy becomes `current` for the next round. The rule is told which vertex it is answering for, but its answer is never compared with that vertex. The assembled chain is meant to be its pieces joined end to start, so a copy from elsewhere probably becomes a straight segment that no input trace contains.

Suppose the chain has taken a trace from (0,0) to (1,0), and the rule offers an unvisited trace from (5,0) to (6,0) with `reverse` 0. Today the walk takes it, and the joined points would run (0,0), (1,0), (5,0), (6,0). With the check, its start vertex is not `v`, so FollowChain returns -2. A likelier mistake is an in copy from (1,1) to (1,0) offered without setting `reverse`. Today the chain jumps to (1,1) and comes back; afterwards this also gives -2. With `reverse` set to 1, the same copy leaves from its end vertex (1,0) and is accepted as before.

The vertex to compare therefore depends on `reverse`: the end vertex for a copy about to be turned around, the start vertex otherwise. I could end the chain quietly instead, as the walk does for a taken edge, but that would hide a broken rule behind chains that are merely shorter. A failure code is something rules can already return to stop the walk, and the join moves traces only after the walk, so the caller's list should stay as it was. The new test comes after the null and visited test, so a rule that offers a taken edge still just ends the chain.

The default rule picks from the copies at the end vertex, so it should always pass. VroniMedialAxisNextPiece is a continue rule that vroniexport.cpp passes in; it probably conforms too, but that still has to be checked. A test should use one rule that offers a distant copy and one that forgets `reverse`, expecting -2 and an unchanged list from both, and also confirm that a correctly reversed in copy still joins.

@@ -122,8 +122,17 @@
   return 0;
 }
 
+// Whether the copy a continue rule offers leaves v: a copy to be turned
+// around leaves from its end vertex, any other from its start vertex.
+bool LeavesFrom(const TRACEGRAPHVERTEX_t* v, const TRACEGRAPHEDGE_t* offered, int32_t reverse) {
+  const TRACEGRAPHVERTEX_t* from = reverse != 0 ? offered->endVertex : offered->startVertex;
+  return from == v;
+}
+
 // Follows one chain from its first edge; *closeAt is the path index at
-// which it closed into a loop, or -1.
+// which it closed into a loop, or -1. 0; -2 when the continue rule offers an
+// unvisited copy that does not leave the vertex reached; the codes of the
+// rule and of taking an edge.
 int32_t FollowChain(const ChainWalk& walk, TRACEGRAPHEDGE_t* current, int32_t reverse, PTRARRAY_t* path,
                     int32_t* closeAt) {
   *closeAt = -1;
@@ -140,6 +149,8 @@
     ERR_PASS(next(current, &following, &reverse, v));
     // A rule offering a taken edge would never let the chain end.
     if (following == nullptr || !Unvisited(following)) return 0;
+    // A copy from another vertex would be joined on across a gap.
+    if (!LeavesFrom(v, following, reverse)) ERR_RETURN(ERR_BAD_ARGUMENT);
     current = following;
   }
 }
